The open dialog should come up ready for the file the user last worked with. Today it goes back to its first filter every time. If the current file is of another kind, such as an .m4a recording, the dialog shows the right folder but hides the file itself. If the file's folder has gone, for example with an unplugged stick, the dialog ignores the recent files. Start in the current file's folder, or else in that of the latest recent file whose folder still exists. Keep the filter used last while it shows that file, otherwise switch to one that does. The list of filters stays the same.

btnSelFileClick prepares the same QFileDialog each time it runs. It hands the dialog the name filters, moves it to the folder of CurFile when that folder exists, and then runs it. Two things are lost on the way: which filter was in use before, and any useful starting place when the folder of CurFile is gone.

The filter is lost because setNameFilters refills the dialog's list, which leaves the first entry selected, and nothing selects another one afterwards. The directory code then goes to the folder of CurFile without asking whether the selected filter shows that file. The comment on the filter says that the last choice adds what else the media framework plays, and *.m4a is among those patterns. With /music/lesson.m4a open, the dialog therefore goes to /music with the first filter selected, and lesson.m4a is most likely missing from the list. The user has to change the filter on every visit.

The folder is lost in a simpler way. If absoluteDir().exists() is false, setDirectory is skipped and the dialog stays wherever it happens to be. The window already has RecentFiles(), which returns the recent files with the most recent first, so a better starting place is at hand. An empty CurFile deserves care as well: QFileInfo on an empty string names no real place, so I want to skip it explicitly instead of asking whether its folder exists.

I treat both problems as one question: which file does the dialog start from? The candidates are CurFile followed by RecentFiles(), and the first non-empty one whose folder exists wins. Its folder becomes the directory and its name decides the filter. Using the same file for both matters, because a filter chosen for a file on an unplugged stick says nothing about the folder that is actually displayed.

For the filter I need the patterns of each choice as a list. DialogNameFilters already takes the "text|p1;p2|" form apart, but it joins the patterns straight into display text. Cutting them back out of "text (p1 p2)" would be fragile, since a translated caption may contain parentheses of its own. So I move the parsing into a helper that returns caption and patterns, and let DialogNameFilters format that result. The index of a parsed choice is then also the index of its name filter, because both come from the same loop with the same rule for skipping empty pairs.

The output of DialogNameFilters must not change, because a test calls it directly with "视频文件|*.AVI;*.mp4|音频文件|*.wma|". Under the present lines that gives "视频文件 (*.AVI *.mp4)" and "音频文件 (*.wma)". Splitting at "|" leaves a fifth, empty part, which the loop condition i + 1 < parts.size() never pairs with anything. The helper keeps that condition, the empty-pair check and Qt::SkipEmptyParts, so the two strings come out the same.

Matching a name against the patterns can go through QDir::match, which takes a list of wildcards and ignores letter case. That is important here, because the patterns mix cases, and the dialog is Qt's own precisely so that names match in any case. A comparison of suffixes written by hand would have to repeat that rule and could drift away from what the dialog really shows.

The rule for the filter is to keep the one in use last while it shows the starting file, and otherwise to take the first that does. Always taking the first match would be simpler, but it would undo a user's choice: someone who selects the widest filter would be sent back to the narrower one whenever the current file happens to fit it. With the two-choice string above and the first choice in use, song.wma moves the dialog to index 1, while DANCE.MP4 keeps it at index 0. If index 1 was in use and dance.mp4 is current, the result is index 0.

If no filter shows the file, or if there is no starting file, the filter in use last stays. An index outside the list, such as the -1 from a failed lookup, counts as 0, which is the entry selected today. One consequence is that a filter selected by this rule also counts as the one in use next time. I accept that, because it is replaced as soon as it stops showing the starting file.

I identify the last filter by its index and not by its text. The captions follow the window's language, so a text remembered from before a language change might not be found among the new ones, whereas the position is the same. The index has to be read before setNameFilters replaces the list. For the selection itself I take the text back from nameFilters(), so it is exactly what the dialog holds even if Qt tidies the whitespace. The dialog object is made once and reused, so it carries this state between visits, and nothing has to be stored in the settings.

I considered selecting the current file in the dialog too. I leave that out: with the name already filled in, a quick Enter would open the file that is already playing again. It is enough that the file can be seen in its folder. I also don't climb to the nearest existing parent of a vanished folder, because for a removed stick that is usually just a mount directory with nothing to play in it.

For the directory, take CurFile as /media/stick/a.mp4 with the stick removed, and /home/me/b.m4a as the next recent file. Today the dialog stays where it was, with the first filter selected. Afterwards it starts in /home/me with a filter that shows b.m4a. If every recent folder is gone as well, setDirectory is not called, so the dialog keeps its place as it does now. While the folder of CurFile exists, the directory is the same as today, and the recent files' folders are not checked at all.

A test should run btnSelFileClick with an .m4a file current and, while the dialog is open, check selectedNameFilter and the directory. It should then select the last filter, cancel, make an .mp4 file current and check that the last filter is still selected. A third case should delete the current file's folder and expect the folder of a remaining recent file. The existing check on DialogNameFilters already pins down the strings.

@@ -1,4 +1,5 @@
-// Transport controls: choosing the media file, pause, skips of ten seconds,
+// Transport controls: choosing the media file (the open dialog starts where
+// the last one lies, at a filter that fits it), pause, skips of ten seconds,
 // taking the playing position as a section's start, and the playback rate;
 // the playback ones forward to the section engine.
 #include "uFrmMain.h"
@@ -14,11 +15,20 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 
 namespace {
+
+// One choice of the open dialog's filter: its caption and the patterns of
+// the names it shows.
+struct TDialogKind {
+    QString Caption;
+    QStringList Patterns;
+};
 
 // The open dialog's filter as pairs of display text and patterns separated
 // by "|", patterns by ";". The last choice adds what else the media framework
@@ -39,22 +49,58 @@
                "*.m4a;*.aac;*.ogg;*.oga;*.opus;*.flac;*.mka;*.ac3;*.aiff;*.aif;*.au;*.wv|");
 }
 
+// "text|p1;p2|text|p3|" taken apart, in the order of the dialog's filters.
+QList<TDialogKind> DialogKinds(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TDialogKind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+            continue;
+        kinds << TDialogKind{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    }
+    return kinds;
+}
+
+// The choice the dialog opens with: the one in use last while it shows the
+// file, else the first that does. Where none does, or there is no file, the
+// one in use last stays. Letter case does not count, as in the dialog.
+int KindToOpenWith(const QList<TDialogKind>& kinds, int last, const QString& file) {
+    if (last < 0 || last >= kinds.size())
+        last = 0;
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty() || QDir::match(kinds.value(last).Patterns, name))
+        return last;
+    for (int i = 0; i < kinds.size(); ++i)
+        if (QDir::match(kinds[i].Patterns, name))
+            return i;
+    return last;
+}
+
+// The first of the files whose folder is still there (a stick may be pulled
+// out, a folder deleted); empty: none.
+QString FirstWithFolder(const QStringList& files) {
+    for (const QString& file : files)
+        if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+            return file;
+    return QString();
+}
+
 } // namespace
 
 QStringList TFrmMain::DialogNameFilters(const QString& filter) {
     // "text|p1;p2|text|p3|" becomes {"text (p1 p2)", "text (p3)"}.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TDialogKind> kinds = DialogKinds(filter);
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
-            continue;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+    for (const TDialogKind& kind : kinds) {
+        const QString patterns = kind.Patterns.join(QLatin1Char(' '));
+        result << QStringLiteral("%1 (%2)").arg(kind.Caption, patterns);
     }
     return result;
 }
 
 QFileDialog* TFrmMain::OpenDialog() {
+    // Made once and kept: it remembers the filter in use last, which
+    // btnSelFileClick goes by.
     if (!OpenDialog1) {
         OpenDialog1 = new QFileDialog(this);
         OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
@@ -71,11 +117,19 @@
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog1->setNameFilters(DialogNameFilters(FileFilter()));
-    // The search starts where the current media file lies.
-    const QFileInfo current(CurFile);
-    if (current.absoluteDir().exists())
-        OpenDialog1->setDirectory(current.absolutePath());
+    // The search starts where the current media file lies; with its folder
+    // gone, or no file yet, where the latest recent file lies whose folder is
+    // still there. Without any the dialog stays where it is.
+    const QString start = FirstWithFolder(QStringList{CurFile} + RecentFiles());
+    if (!start.isEmpty())
+        OpenDialog1->setDirectory(QFileInfo(start).absolutePath());
+    // Setting the filters selects the first one, so the one in use last is
+    // read before; by its place, as the captions follow the language.
+    const int last = int(OpenDialog1->nameFilters().indexOf(OpenDialog1->selectedNameFilter()));
+    const QString filter = FileFilter();
+    OpenDialog1->setNameFilters(DialogNameFilters(filter));
+    const int kind = KindToOpenWith(DialogKinds(filter), last, start);
+    OpenDialog1->selectNameFilter(OpenDialog1->nameFilters().value(kind));
     const int result = OpenDialog1->exec();
     // The file-name completer's list is a window of its own and can outlive
     // the dialog; it must not stay over the video.
